The hint for a room with an open bill settles the bill's state twice: once for the status text and again, further down, for the lines that go with it. A bill in state S gets no lines of its own only because the second check happens not to match it. The lines for room number, room type and minimum spend are also written out twice, once for rooms with a bill and once for rooms without. Settle each bill state in one place and describe the room in one place, so that a later change cannot reach only half of the hint. Every hint text must stay exactly as it is.

RoomHintText has two halves: one for a room without an open bill, and one for a room with a bill. In the second half, BillState is compared with R, I and S to choose the status text, and any other value returns an empty string. After the status, clerk and guest lines are in the list, BillState is compared with R and I again to choose the times, guest count, note and promotion lines. One decision is therefore taken in two places.

The weak point is the gap between those two checks. If someone gives the hint a new state and extends only the first check, the status text appears but the detail lines are silently missing, and nothing fails to compile. State S already depends on this fall-through: it matches neither branch of the second check, and a comment has to explain that this is intended. I want the code itself to say that S adds nothing.

The second repetition is the room description. The labels 房台号, 房台类 and 最低消费, with RoomNumber, RoomTypeName and LowMoneyText, are spelled out in both halves. The bill half puts a separator in front of them, and the other half puts the status line after them, but the three lines themselves are identical. If a label is reworded in one half only, the same room is described differently depending on whether it has a bill.

The two checks are separate because of the order of the text. The status is the first line of the hint, while the lines specific to the state come after the guest's name, so a single check that writes directly into lines would put them too early. The remedy is to collect the state's lines in a list of their own, stateLines, while the status is being chosen. The head of the hint is then written once, and stateLines is appended after the guest line.

With that list, there is one branch per state. R sets its status and adds four lines. I sets its status and adds its times, count, note, reservation and promotion lines, including the two separators between those groups. S sets only its status, and the comment about going straight to the room details moves into that branch. The final else still returns an empty string before anything is joined, so a bill in any other state still has no hint.

For the room description I add a small function in an unnamed namespace, RoomDetailLines, which returns the three lines as a QStringList. It leaves out the separator and the status line, because those are exactly what differs between the two halves. Each caller keeps control of what surrounds the three lines. The function is used in this file alone, so the header does not need to declare it.

I considered one function per bill state, each building a complete hint. That would repeat the status, clerk and guest lines three times, which is the kind of repetition I am trying to remove. A table of labels and fields would not suit this code either: some values go through BoardTimeText, some through QString::number, and the reservation line combines IsReserved with IsGroup. Plain branches that append to a list stay closest to the present code.

Take a bill in state S for room 101, with an empty TransInRoomNo. Today the first check gives 结帐中, the head adds four lines, a separator and the guest's name, the second check adds nothing, and a separator with three room lines closes the hint, ten lines in all. In the new code stateLines stays empty in the S branch, and appending an empty QStringList adds no element. The same ten lines come out in the same order, with no doubled separator.

Take state I with IsReserved false and IsGroup true. Today the reservation line reads 预      订:客订[团队], and the hint has eighteen lines when TransInRoomNo is empty. In the new code stateLines holds eight entries: three lines, a separator, the reservation line, another separator and two promotion lines. With the four head lines, a separator and the guest in front, and a separator and three room lines behind, the total is again eighteen, and the reservation line reads the same.

The spacing inside the labels needs care. The note label has four spaces between its characters in state R and six in state I, and the reservation label has six as well. That makes it tempting to share the guest count and note lines between R and I, but doing so would change one of the texts. I keep both versions as they stand. The separator remains the 28 hyphens from RoomHintSeparator, and the lines are still joined with a carriage return alone.

Callers see no difference. The board grid stores the result of RoomHintText as its hint text, and the tests in RoomBoardTest compare whole hints for a free room and for bills in states R, I and S, and expect an empty string in a further case. Those comparisons pin the order, the labels and the separators, so they are the right check here and should hold without any change. The S case matters most, because its lack of extra lines is now stated in a branch of its own. The comment at the top of the file also has to mention the single branch per state and the shared room lines.

@@ -1,9 +1,10 @@
 /*
  * Turns one room state into the text of its hint, without touching the database or any widget. A
  * room without an open bill is described from its own columns and returns early; otherwise the
- * bill's state chooses the status text and which groups of lines follow. Lines are collected in a
- * list and joined at the end, with the separator added in front of a group, so an optional group
- * that is left out leaves no doubled separator.
+ * bill's state chooses, in one branch per state, the status text and the lines that state adds.
+ * The lines about the room itself are the same in both hints. Lines are collected in a list and
+ * joined at the end, with the separator added in front of a group, so an optional group that is
+ * left out leaves no doubled separator.
  */
 #include "board/RoomHint.h"
 
@@ -16,6 +17,18 @@
 {
     return QString(28, QLatin1Char('-'));
 }
+
+namespace {
+
+// The lines that describe the room itself, the same with and without an open bill. The caller
+// adds the separator where the lines need one.
+QStringList RoomDetailLines(const TRoomState &room)
+{
+    return QStringList{QStringLiteral("房台号:") + room.RoomNumber, QStringLiteral("房台类:") + room.RoomTypeName,
+                       QStringLiteral("最低消费:") + room.LowMoneyText};
+}
+
+} // namespace
 
 QString RoomHintText(const TRoomState &room)
 {
@@ -48,8 +61,7 @@
                 break;
             }
         }
-        lines << QStringLiteral("房台号:") + room.RoomNumber << QStringLiteral("房台类:") + room.RoomTypeName
-              << QStringLiteral("最低消费:") + room.LowMoneyText << QStringLiteral("房台状态:") + status;
+        lines << RoomDetailLines(room) << QStringLiteral("房台状态:") + status;
         if (room.IsBad)
             lines << separator << QStringLiteral("维修原因:") + room.BadReason;
         // Independent of the repair test above: a bad room with flag 6 gets both the repair reason
@@ -62,37 +74,37 @@
     }
 
     QString status;
-    if (room.BillState == QLatin1String("R"))
+    // The lines that the bill's state adds after the guest's name.
+    QStringList stateLines;
+    if (room.BillState == QLatin1String("R")) {
         status = QStringLiteral("预订未达");
-    else if (room.BillState == QLatin1String("I"))
+        stateLines << QStringLiteral("预订时间:") + BoardTimeText(room.ReserveTime)
+                   << QStringLiteral("预抵时间:") + BoardTimeText(room.ArriveTime)
+                   << QStringLiteral("客人人数:") + QString::number(room.GuestCount)
+                   << QStringLiteral("备    注:") + room.BillNote;
+    } else if (room.BillState == QLatin1String("I")) {
         status = QStringLiteral("消费中");
-    else if (room.BillState == QLatin1String("S"))
+        stateLines << QStringLiteral("开台时间:") + BoardTimeText(room.CheckInTime)
+                   << QStringLiteral("客人人数:") + QString::number(room.GuestCount)
+                   << QStringLiteral("备      注:") + room.BillNote << separator
+                   << QStringLiteral("预      订:")
+                          + (room.IsReserved ? QStringLiteral("有预订") : QStringLiteral("客订"))
+                          + (room.IsGroup ? QStringLiteral("[团队]") : QString())
+                   << separator << QStringLiteral("促销带位:") + room.PromoLeaderText
+                   << QStringLiteral("促销人数:") + QString::number(room.PromoCount);
+    } else if (room.BillState == QLatin1String("S")) {
+        // This state adds no lines, so its hint goes from the guest name straight to the room
+        // details.
         status = QStringLiteral("结帐中");
-    else
+    } else {
+        // No hint is built for a bill in any other state.
         return QString();
+    }
 
     lines << QStringLiteral("房台状态:") + status << QStringLiteral("定位经理:") + room.ReserveClerkText
           << QStringLiteral("部门分组:") + room.ReserveClerkGroup
           << QStringLiteral("营销:") + room.RewardClerkCode + QLatin1Char(' ') + room.RewardClerkName << separator
-          << QStringLiteral("客人姓名:") + room.Guest;
-    // State S matches neither branch, so its hint goes from the guest name straight to the room
-    // details.
-    if (room.BillState == QLatin1String("R")) {
-        lines << QStringLiteral("预订时间:") + BoardTimeText(room.ReserveTime)
-              << QStringLiteral("预抵时间:") + BoardTimeText(room.ArriveTime)
-              << QStringLiteral("客人人数:") + QString::number(room.GuestCount)
-              << QStringLiteral("备    注:") + room.BillNote;
-    } else if (room.BillState == QLatin1String("I")) {
-        lines << QStringLiteral("开台时间:") + BoardTimeText(room.CheckInTime)
-              << QStringLiteral("客人人数:") + QString::number(room.GuestCount)
-              << QStringLiteral("备      注:") + room.BillNote << separator
-              << QStringLiteral("预      订:") + (room.IsReserved ? QStringLiteral("有预订") : QStringLiteral("客订"))
-                     + (room.IsGroup ? QStringLiteral("[团队]") : QString())
-              << separator << QStringLiteral("促销带位:") + room.PromoLeaderText
-              << QStringLiteral("促销人数:") + QString::number(room.PromoCount);
-    }
-    lines << separator << QStringLiteral("房台号:") + room.RoomNumber << QStringLiteral("房台类:") + room.RoomTypeName
-          << QStringLiteral("最低消费:") + room.LowMoneyText;
+          << QStringLiteral("客人姓名:") + room.Guest << stateLines << separator << RoomDetailLines(room);
     if (!room.TransInRoomNo.isEmpty())
         lines << separator << QStringLiteral("转入房台:") + room.TransInRoomNo;
     return lines.join(QLatin1Char('\r'));
